The grid setup window is modeless, so the grid can change while it is open. Double-clicking for it again only brings the old window forward, still showing the spacings, divisors and visibility from when it opened. When any of those has changed since, the window should come forward showing the current grid, replacing anything typed. If none has changed, typed entries must stay as they are.

ShowGridWindow allows one grid window at a time. When windGrid is alive, it calls show_dialog on it and returns 0. The fields are filled by SetInitialGridValues, which copies grid_data and the sw_grid bit of swaper into the controls, and the branch for a live window does not call it. Because the window is modeless, other code can change grid_data or swaper while it is open. UpdateGridValues is declared in the header for exactly that kind of use, and loading a drawing's settings probably has the same effect. The window then comes forward with old numbers, and OK probably writes them back over the newer grid.

Refilling the fields on every second call would be the shortest answer, but it would throw away half-typed entries whenever the user double-clicks just to find the window. I therefore remember what the fields were last filled from, in filled_grid and filled_shown, and refill only when the current values differ from that. Comparing against the text in the controls would not work, because a typed entry would look the same as a change made elsewhere. Refilling from UpdateGridValues is another possibility, but it would replace typed text while the user is working in the window, whereas a double click is a clear request to see the grid setup.

SetInitialGridValues also installs the key filters, which need installing once per window. I move the filling into FillGridFields, which records the remembered values as well, and SetInitialGridValues calls it before installing the filters. The comparison covers both spacings, both divisors and the visibility, because those are the five values that the controls show. The directions have no field here, so a difference in them is no reason to discard typed text. When something has changed, I refill all five controls together, so that the window shows one consistent grid instead of a mix of old and new values.

Suppose the window opens with both spacings at 10 and both divisors at 1, and the grid then becomes 5 by 5. Today a second call leaves 10 in both spacing fields. With the change, x_spacing differs from filled_grid.x_spacing, so both fields are refilled from 5 before the window comes forward. If instead the grid stays at 10 and the user has typed 7 in the x field, the comparison finds no difference and the 7 stays, as it does now. The remembered values need no reset on closing, because a new window is filled, and so recorded, before it can be brought forward again.

A test should open the window, change grid_data, call ShowGridWindow again, and check that windGrid is the same window with the new values in its fields. A second case should toggle only sw_grid and check control 7. A third should type into a field, leave the grid alone, and check that the text survives the second call.

@@ -20,12 +20,30 @@
 
 constexpr int x_spacing_field = 3, x_divisor_field = 4, y_spacing_field = 5, y_divisor_field = 6, shown_box = 7;
 
-void SetInitialGridValues(DialogPtr window) {
+// The grid and the visibility that the open window's fields were last filled from.
+GridRec filled_grid{};
+bool filled_shown = false;
+
+void FillGridFields(DialogPtr window) {
+    filled_grid = grid_data;
+    filled_shown = (swaper & sw_grid) != 0;
     SetRealValueInEditTextControl(control0(window, x_spacing_field), grid_data.x_spacing, unit_length);
     SetRealValueInEditTextControl(control0(window, y_spacing_field), grid_data.y_spacing, unit_length);
     SetIntegerValueInEditTextControl(control0(window, x_divisor_field), grid_data.x_divisor);
     SetIntegerValueInEditTextControl(control0(window, y_divisor_field), grid_data.y_divisor);
-    plat::set_item_value(control0(window, shown_box), (swaper & sw_grid) ? 1 : 0);
+    plat::set_item_value(control0(window, shown_box), filled_shown ? 1 : 0);
+}
+
+// Whether a value that the window shows has changed since its fields were filled. The grid
+// directions are left out: the window has no field for them.
+bool GridChangedSinceFill() {
+    return filled_grid.x_spacing != grid_data.x_spacing || filled_grid.y_spacing != grid_data.y_spacing ||
+           filled_grid.x_divisor != grid_data.x_divisor || filled_grid.y_divisor != grid_data.y_divisor ||
+           filled_shown != ((swaper & sw_grid) != 0);
+}
+
+void SetInitialGridValues(DialogPtr window) {
+    FillGridFields(window);
     // All four fields get the real-value filter, including the two divisor fields that are read as
     // integers.
     for (int id = x_spacing_field; id <= y_divisor_field; ++id) install_key_filter(control0(window, id), FilterRealValues);
@@ -99,8 +117,10 @@
 }
 
 int ShowGridWindow() {
-    // One grid window at a time: a second double click brings it forward.
+    // One grid window at a time: a second double click brings it forward. Its fields are filled
+    // again only when the grid has changed meanwhile; otherwise what the user typed stays.
     if (windGrid && plat::dialog_alive(windGrid)) {
+        if (GridChangedSinceFill()) FillGridFields(windGrid);
         plat::show_dialog(windGrid);
         return 0;
     }
